The money pickup is meant to look like a small pile of notes with a coin on top, lying on the pavement, but its parts do not touch. When the pickup stands at ground height, the lowest note hangs a few centimetres above the ground, and the coin hovers over the top note with a visible gap. The pile should rest on the ground at the pickup's origin, with the coin lying directly on the uppermost note. The pickup's trigger, the colours, the sizes, the sideways scatter and the turns of the pieces should stay as they are.

The comment on the pile in `build_money_template` says it is lying on the pavement, but the heights say otherwise. `Money_look` is placed 0.06 above the root, and the first note sits at local height 0. Each note is scaled to 0.03 in height, and the box mesh is centred on its origin, so a note reaches only 0.015 below its centre. The underside of `Note_0` is therefore at 0.045, which is 4.5 centimetres of air when the root is at ground height.

The coin has a similar fault. `Note_2` has its centre at local 0.06, so its upper face is at local 0.075. The coin's centre is at local 0.1 and its cylinder is 0.02 tall, so its underside is at 0.09. That leaves a gap of 0.015 between coin and note, three quarters of the coin's own thickness. Only the notes are spaced correctly among themselves, because the 0.03 step equals their thickness.

The cause is that every height is a separate literal, while the thicknesses that should determine those heights are written elsewhere: the note's in its scale, the coin's in the call to `cylinder`. Moving `Money_look` to 0.015 and the coin to 0.085 would correct today's picture, but it would keep two more hand-computed numbers that go wrong as soon as someone makes a note thinner. I prefer to derive the heights. A small helper, `stack_piece`, takes the height of the surface under a piece, puts the piece's centre half a thickness above it, and raises that surface to the piece's upper face. The note's size and the coin's radius and thickness become named constants, so the mesh and the placement read the same values.

With that, `Money_look` can sit at the root's origin, and the running height `top` starts at 0, which is the ground. In the root's space the present centres are 0.06, 0.09 and 0.12 for the notes and 0.16 for the coin. The new ones are 0.015, 0.045 and 0.075 for the notes, whose faces meet at 0.03 and 0.06. The uppermost note ends at 0.09, so the coin's centre lands at 0.10 and its underside at 0.09, exactly on the note. The top of the whole pile drops from 0.17 to 0.11.

The turns of 0, 12 and 24 degrees are about the vertical axis, so they do not change how much height a note takes up, and half the thickness remains the right offset for each of them. The sideways shifts pass through the helper unchanged. Faces that meet exactly are no new risk for drawing: the notes already lie flush against each other, and the faces that now meet the ground or the top note point downwards and are covered by the piece they belong to.

Picking the money up must not change. The sphere trigger is on the root, with radius 0.6 and its centre at 0.3, and it does not depend on `Money_look`, so lowering the visible pile leaves its reach alone. The street, the missions and the traffic all call `build_money_template()` without arguments and pass the result on as the money a person drops, so the signature has to stay, and I also keep the object names.

One thing lies outside this function: where the dropped copy is placed. The pile rests on the ground only if the copy's root is put at ground level, which is probably the case because the people's own origin is at their feet. If the drop code adds a height of its own, that offset still has to be checked there. The template should not compensate for it.

A test should compare faces and not just centres. It should check that the underside of `Note_0` is at the root's height, that each following note starts where the previous one ends, and that the coin's centre is 0.01 above the upper face of `Note_2`. These comparisons need a small tolerance, since the heights are sums of floats. It is also worth checking that the trigger's radius and centre are still 0.6 and 0.3.

@@ -28,6 +28,12 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// The pieces of the dropped money, in metres. Their heights in the pile follow from the
+// thicknesses here, so a piece can change size without leaving a gap.
+constexpr Vec3 kMoneyNoteSize{0.32f, 0.03f, 0.16f};  // edge lengths; y is the thickness
+constexpr float kMoneyCoinRadius = 0.07f;
+constexpr float kMoneyCoinThickness = 0.02f;
 
 // What each kind is in the game: tag, brain kind, price, health and its guns.
 struct KindTuning {
@@ -80,6 +86,16 @@
     return go;
 }
 
+// Lays a flat piece on the pile at (x, z). `top` is the height of the surface under it; the
+// piece's centre goes half its thickness above that, and `top` rises to the piece's upper face,
+// ready for the next one.
+GameObject* stack_piece(GameObject* pile, const std::string& name, float x, float z, float thickness,
+                        float& top) {
+    GameObject* piece = child(pile, name, {x, top + thickness * 0.5f, z});
+    top += thickness;
+    return piece;
+}
+
 // Picks one gun's half of the tuning. The thug's pistol gets 6 rounds and damage 2, his rifle 12
 // and 3, and both get 2 reloads. The gun must come from build_gun, because its muzzle child is
 // looked up by name and used directly.
@@ -110,21 +126,25 @@
     trigger->set_radius(0.6f);
     trigger->set_center({0, 0.3f, 0});
     trigger->set_trigger(true);
-    // A small stack of green notes with a gold coin on top, lying on the pavement.
-    GameObject* look = child(money, "Money_look", {0, 0.06f, 0});
-    // Each note is 0.03 thick and sits 0.03 above the last, so they lie flush. The small shifts
-    // and the turns of 0, 12 and 24 degrees make the pile look dropped.
+    // A small stack of green notes with a gold coin on top, lying on the pavement: the root's
+    // origin is the ground, and the pile is built up from there.
+    GameObject* look = child(money, "Money_look");
+    float top = 0;
+    // Each note lies flush on the one before. The small shifts and the turns of 0, 12 and 24
+    // degrees make the pile look dropped; turning about the vertical leaves the heights alone.
     for (int i = 0; i < 3; ++i) {
-        GameObject* note = child(look, "Note_" + std::to_string(i), {0.02f * float(i - 1), 0.03f * float(i), 0});
+        GameObject* note = stack_piece(look, "Note_" + std::to_string(i), 0.02f * float(i - 1), 0,
+                                       kMoneyNoteSize.y, top);
         note->transform().set_local_euler_angles({0, 12.0f * float(i), 0});
-        note->transform().set_local_scale({0.32f, 0.03f, 0.16f});
+        note->transform().set_local_scale(kMoneyNoteSize);
         auto* mr = note->add_component<engine::MeshRenderer>();
         mr->mesh = engine::meshes::unit_box();
         mr->material.color = {0.25f, 0.62f, 0.3f, 1};
     }
-    GameObject* coin = child(look, "Coin", {0.05f, 0.1f, 0.02f});
+    // `top` is now the upper face of the last note, which the coin rests on.
+    GameObject* coin = stack_piece(look, "Coin", 0.05f, 0.02f, kMoneyCoinThickness, top);
     auto* cr = coin->add_component<engine::MeshRenderer>();
-    cr->mesh = engine::meshes::cylinder(0.07f, 0.02f, 14);
+    cr->mesh = engine::meshes::cylinder(kMoneyCoinRadius, kMoneyCoinThickness, 14);
     cr->material.color = {0.95f, 0.78f, 0.2f, 1};
     return money;
 }
